When a check on a picture's key pixels fails in the interface picture tests, the message gives little more than two numbers and a short label. A stray key pixel in an opaque picture, a filled button corner or a closed frame cannot be located without running the maker by hand and opening its output. Failures of the opaque, button corner and face, arrow base and tip, and frame checks should also show, as text, where the picture is key and where it is drawn. Large pictures must stay readable in a terminal, and a single stray pixel must still show.

The checks on key pixels compare one 16-bit value, or one count, with 0. When `EXPECT_EQ(keys, 0)` fails for an opaque picture, googletest prints the count and the sentence about the key colour, and nothing says where those pixels lie. The frame checks are worse off: `EXPECT_NE(f[0], 0)` and `EXPECT_EQ(f[3 * 40 + 20], 0)` have no label at all. The picture is in memory at that moment, so the missing information is cheap to give.

What a reader needs is the shape, not the colours. All of these checks ask whether a pixel is 0 or not, so a map with one character for key and another for drawn answers the question directly. Dumping the 16-bit values would be wider, harder to read and mostly irrelevant to the check that failed. I therefore write a helper, `keyMap`, that returns a string with '.' for key and '#' for anything else.

Saving the failing picture to a permanent place is the other obvious route. It needs a decision about where files go and who cleans them up, and the reader still needs a viewer for the stream format. Text in the failure message travels with the test log, so I prefer it.

Size is the main difficulty. A picture several hundred pixels wide would wrap in a terminal and become useless, so the map is limited to 80 columns and 40 rows. The step in each direction is the size divided by the limit, rounded up. Computing the two steps separately distorts the proportions a little, but a very wide and low picture keeps its rows, where one shared step would squash them into a single line.

Taking one pixel from each block would be simplest, but it could skip exactly the stray pixel that made the check fail. Instead I look at every pixel of a block and print '+' when it holds both key and drawn pixels. Take an opaque picture of 360 by 170 with one key pixel at column 200, row 100. Today the message shows a count of 1 against 0. With the map both steps are 5, which gives 72 columns and 34 rows, and the character at column 40, row 20 is '+' while the rest are '#'. The first line of the map gives the picture size and the block size, so the position can be worked back to within five pixels.

The button test reads index 119 as the end of the top row, so its pictures are 120 wide, and the map uses blocks two pixels wide there. If the whole top left block is wrongly filled, today's message says that `px[0]` is not 0 and names the look. The new message also shows '#' at the start of the first line, and the rest of the map tells whether the other corners went the same way. A '+' in a corner does not say which of the two pixels is drawn, but the failed assertion already names the exact index.

For the 40-wide frame each character is one pixel, since both steps are 1. If `f[10 * 40 + 20]` is drawn by mistake, the present message shows its value and "a frame is open inside". The map then shows whether one pixel is wrong or the whole interior is filled, which are two quite different faults in the maker.

Not every check gains from this. `EXPECT_GT(keys, 0)` fails only when there is no key pixel, so its map would be all '#', and `EXPECT_LT(keys, image->pixelCount)` would likewise give all '.'. I leave both as they are. The mirror checks on the arrows run once per pixel, and attaching a map there could repeat it hundreds of times, so they keep their coordinates. `EXPECT_EQ(f2[0], f[0])` compares two colours, which a key map does not show.

The pictures arrive in two forms: a `QImage*` in the tests that read the stream themselves, and a vector of pixels elsewhere. I want one drawing routine that takes a pointer, a width and a height, with two small overloads in front of it. The vector form gets its height by dividing the number of pixels by the width, so it never reads past the end, even if the picture has an unexpected size. The image form uses the image's own width and height and assumes two bytes a pixel, as `keyPixels` already does.

Passing runs barely change. The streamed part of a googletest assertion is evaluated only when the assertion fails, so no map is built for a good picture. Conditions and existing labels stay as they stand, and the map begins with a line break so that it follows the label cleanly. `std::min` bounds the last block in each direction, which needs the `<algorithm>` header. An empty picture is harmless too: with a height of 0 the outer loop does not start, so a step of 0 cannot make it spin.

Since the map appears only on failure, a mistake in it would go unnoticed until someone relied on it, so it needs a test of its own. That test works on hand-made vectors and does not run the maker. A 3 by 2 picture pins the plain case, giving ".#." above "###". A 160 by 80 picture that is drawn on its left half and key on its right, apart from one drawn pixel in the last corner, pins the 2 by 2 blocks and the '+'.

The third case covers a width that does not divide evenly. For a row of 81 pixels the step is 2, so there are 41 columns and the last one covers a single pixel. With only that pixel drawn, the result must be forty '.' followed by '#'. A bound that ran past the row would read outside the vector, and a loop that stopped early would lose the column, so the exact string guards the right edge.

@@ -3,6 +3,7 @@
 // without any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,42 @@
   int n = 0;
   for (int i = 0; i < image->pixelCount; ++i) n += static_cast<const uint16_t*>(image->pixels)[i] == 0;
   return n;
+}
+
+// Draws where a picture is key and where it is not, for the message of a failed check: '.' is key,
+// '#' is drawn. A picture above 80 columns or 40 rows is drawn in blocks of pixels, and '+' marks
+// a block that holds both, so that a single stray pixel still shows.
+std::string keyMap(const uint16_t* px, int w, int h) {
+  const int maxColumns = 80, maxRows = 40;
+  const int stepX = (w + maxColumns - 1) / maxColumns;
+  const int stepY = (h + maxRows - 1) / maxRows;
+  std::string map = "\n" + std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(stepX) + "x" +
+                    std::to_string(stepY) + " pixels a character\n";
+  for (int top = 0; top < h; top += stepY) {
+    for (int left = 0; left < w; left += stepX) {
+      bool key = false, drawn = false;
+      for (int y = top; y < std::min(top + stepY, h); ++y)
+        for (int x = left; x < std::min(left + stepX, w); ++x) {
+          if (px[y * w + x] == 0)
+            key = true;
+          else
+            drawn = true;
+        }
+      map += key && drawn ? '+' : key ? '.' : '#';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// As keyPixels, this needs a picture that stores two bytes a pixel.
+std::string keyMap(const QImage* image) {
+  return keyMap(static_cast<const uint16_t*>(image->pixels), image->width, image->height);
+}
+
+// The height follows from the pixel count, so a picture of another size is never read past its end.
+std::string keyMap(const std::vector<uint16_t>& px, int w) {
+  return keyMap(px.data(), w, static_cast<int>(px.size()) / w);
 }
 
 TEST(UiImage, EveryKindReadsBackWithItsSizeAndKey) {
@@ -62,7 +99,7 @@
       EXPECT_GT(keys, 0) << "a keyed picture shows its shape";
       EXPECT_LT(keys, image->pixelCount) << "and has some";
     } else {
-      EXPECT_EQ(keys, 0) << "an opaque picture never holds the key colour";
+      EXPECT_EQ(keys, 0) << "an opaque picture never holds the key colour" << keyMap(image);
     }
     qImgFree(image);
   }
@@ -78,9 +115,9 @@
     const auto* px = static_cast<const uint16_t*>(image->pixels);
     // With a width of 120, indexes 0 and 119 are the two ends of the top row. Index 12 * 120 + 60
     // = 1500 is the middle of the 24 rows, which the button's face must cover.
-    EXPECT_EQ(px[0], 0) << look;
-    EXPECT_EQ(px[119], 0) << look;
-    EXPECT_NE(px[12 * 120 + 60], 0) << look;
+    EXPECT_EQ(px[0], 0) << look << keyMap(image);
+    EXPECT_EQ(px[119], 0) << look << keyMap(image);
+    EXPECT_NE(px[12 * 120 + 60], 0) << look << keyMap(image);
     // The pixels are copied out because px points into the image, which is freed on the next line.
     looks.emplace_back(px, px + image->pixelCount);
     qImgFree(image);
@@ -125,9 +162,9 @@
       EXPECT_EQ(left[y * s + x], right[y * s + (s - 1 - x)]) << x << "," << y;
       EXPECT_EQ(up[y * s + x], down[(s - 1 - y) * s + x]) << x << "," << y;
     }
-  EXPECT_NE(right[7 * s + 0], 0) << "the base of a right arrow is on its left";
-  EXPECT_EQ(right[0 * s + s - 1], 0) << "its tip's corner is key";
-  EXPECT_NE(down[0 * s + 7], 0) << "the base of a down arrow is on top";
+  EXPECT_NE(right[7 * s + 0], 0) << "the base of a right arrow is on its left" << keyMap(right, s);
+  EXPECT_EQ(right[0 * s + s - 1], 0) << "its tip's corner is key" << keyMap(right, s);
+  EXPECT_NE(down[0 * s + 7], 0) << "the base of a down arrow is on top" << keyMap(down, s);
   EXPECT_NE(pixelsOf(dir, "check p.qis 14 on"), pixelsOf(dir, "check p.qis 14 off"));
   const auto single = pixelsOf(dir, "panel p.qis 64 64 single");
   const auto twice = pixelsOf(dir, "panel p.qis 64 64 double");
@@ -138,15 +175,35 @@
   // double panel has its second line and a single one does not.
   EXPECT_NE(single[3 * 64 + 32], twice[3 * 64 + 32]) << "the second line";
   const auto f = pixelsOf(dir, "frame p.qis 40 20");
-  EXPECT_NE(f[0], 0);
-  EXPECT_EQ(f[10 * 40 + 20], 0) << "a frame is open inside";
+  EXPECT_NE(f[0], 0) << keyMap(f, 40);
+  EXPECT_EQ(f[10 * 40 + 20], 0) << "a frame is open inside" << keyMap(f, 40);
   const auto f2 = pixelsOf(dir, "frame p.qis 40 20 double");
   // The outer line keeps its colour at the corner when a second is added. Row 3 then tells the two
   // frames apart: key in the plain one, drawn in the double one.
   EXPECT_EQ(f2[0], f[0]);
-  EXPECT_EQ(f[3 * 40 + 20], 0);
-  EXPECT_NE(f2[3 * 40 + 20], 0) << "the second line";
-  EXPECT_EQ(f2[10 * 40 + 20], 0) << "a double frame is open inside too";
+  EXPECT_EQ(f[3 * 40 + 20], 0) << keyMap(f, 40);
+  EXPECT_NE(f2[3 * 40 + 20], 0) << "the second line" << keyMap(f2, 40);
+  EXPECT_EQ(f2[10 * 40 + 20], 0) << "a double frame is open inside too" << keyMap(f2, 40);
+}
+
+// The map is only seen when another check fails, so it is checked here on pictures made by hand.
+TEST(UiImage, KeyMapShowsShapesAndStrayPixels) {
+  EXPECT_EQ(keyMap({0, 7, 0, 7, 7, 7}, 3), "\n3x2, 1x1 pixels a character\n.#.\n###\n");
+
+  // Twice the limits: drawn on the left half, key on the right but for the very last pixel.
+  std::vector<uint16_t> large(160 * 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) large[y * 160 + x] = 7;
+  large.back() = 7;
+  std::string expected = "\n160x80, 2x2 pixels a character\n";
+  for (int row = 0; row < 40; ++row) expected += std::string(40, '#') + std::string(40, '.') + "\n";
+  expected[expected.size() - 2] = '+';
+  EXPECT_EQ(keyMap(large, 160), expected);
+
+  // An uneven width leaves a last block of a single column.
+  std::vector<uint16_t> uneven(81);
+  uneven.back() = 7;
+  EXPECT_EQ(keyMap(uneven, 81), "\n81x1, 2x1 pixels a character\n" + std::string(40, '.') + "#\n");
 }
 
 TEST(UiImage, SameArgumentsSameBytes) {
